The real-helper tests check how a btrfs shadow ends only after an explicit CloseShadow. Destroying the service with a shadow still open, and taking a second shadow with the same service, are not tested. The existing btrfs case should also show that the helper is running while the shadow is open, and that files deleted or created later do not alter the shadow. A volume that is still busy when a test ends must not stay mounted because a single umount failed. Without this, a leaked snapshot, helper or mount can go unnoticed.

The btrfs test takes a shadow, changes one file, closes the shadow, and waits for the snapshot folder and the helper process to disappear. That is one route through the life of a shadow. I know from the header of tZQVolumeShadowService that its destructor also performs CloseShadow, and that CreateShadowForVolume and CloseShadow are ordinary members a caller can use repeatedly. Neither the destructor route nor the repeated one has a case with the real helper here, although a leak on either would leave a root process and a snapshot on the user's disk.

The present check of the helper's end also has a gap. It reads a number from the end of the shadow's name and accepts the result once kill with signal 0 fails for that number. It never asks whether that process existed while the shadow was open. If the name ended in -999999 and no process had that number, ended would become true at the first look, and the test would pass without having observed the helper at all.

I therefore want a check while the shadow is open: the folder exists, and the process named by the suffix answers signal 0. With a name ending in -4711, HelperOf gives 4711, and ExpectHeld requires kill(4711, 0) to return 0. After the close, the same number must stop answering. The two observations together show that a running helper ended, where the second one alone only shows that a number is unused.

The conversion from name to process id needs the same care as today. Text that is no number gives 0, and kill with 0 addresses the test's own process group, so it would always look alive. Both ExpectHeld and ExpectReleased assert that the id is above 0 before they use it. A fatal assertion in a helper method only leaves that method, but the test is still marked as failed, and the body then goes on to close the shadow, which is what I want at that point.

The waiting loop is written out inside the one test that needs it. With three cases and the unmounting all needing a wait, I prefer one small function, WaitUntil, that takes a limit and a condition. It looks at the condition first and sleeps 100 ms only when the condition does not hold yet, whereas the present loop always sleeps before its first look. The limit for the shadow stays at 30 seconds, and the interval stays at 100 ms.

ExpectReleased keeps gone and ended as separate results, because a failure should say which of the two is missing. If the folder is removed but the helper hangs, the expectation on gone passes, and the one on ended fails with the process id in its message. If WaitUntil's plain result were the only thing checked, that distinction would be lost.

The mount needs attention for the same reason. The LoopMount destructor runs umount once and ignores its result. The helper cleans up in its own time after a close, so when a test leaves early through a failed assertion, the service is destroyed and umount may follow while the helper probably still has the volume in use. Suppose the helper needs two more seconds: the single umount fails, losetup -d is called on a device that is still mounted, and the mount stays behind inside the temporary folder.

With the wait in the destructor, the same two seconds cost about twenty tries, and then umount succeeds and the device can be detached. If the volume stays busy for the full 30 seconds, the destructor records a failure that names the mount point. ADD_FAILURE is the right form here, since it is not fatal and does not return or throw from a destructor. A skipped test has mounted_ false and does not enter the wait.

I considered a lazy unmount with umount -l, which would return at once. It would hide exactly what these tests are about: a process that still holds the volume would no longer be noticed, and the loop device would still be in use when losetup tries to release it. Waiting is slower only when something is really holding on.

For the content, the present test covers an overwritten file only. A snapshot must also keep a file that is deleted from the live side, and must not gain one created later. I write removed.txt with the text old before the shadow is made, then delete it and create added.txt afterwards. The shadow must still give old for removed.txt and must have no added.txt. Both follow from the shadow being a snapshot of the volume. They would catch a shadow path that merely leads back to the live folder, as the existing comparison of hello and changed already does for one file.

The read-only check deserves the matching step. Today, opening the shadow's file for writing must fail. Deleting a file goes through the folder and not through the file, so I also expect QFile::remove on the shadow's file.txt to fail. The test runs as root, so permission bits would not cause that refusal; it has to come from the read-only snapshot.

The destructor case creates the service in an inner block and keeps only the shadow's path outside it. It passes the mount point itself, which the interface accepts as a path on the volume. Inside the block the shadow must be readable and held; after the block the folder and the helper must disappear within the limit. LoopMount is declared before the block, so the volume remains mounted while the release is observed. At the end the live file must still hold hello, since the release may remove the snapshot only.

The case with two shadows uses one service object for both. The file holds first when the first shadow is made, and second when the second one is made after the first has been released. The second shadow must give second, which would fail if state from the earlier shadow were reused. I do not require the two paths to differ, because the suffix is a process id and the system may assign the same id again. I also do not hold two shadows open at once, since how the service treats that still has to be checked.

These cases depend on root, loop devices and the btrfs tools in the same way as the present one, so they use the same skip message when the volume is not ready. What should be pinned down is then complete for this purpose: the content while open, a running helper while open, and release by close, by destruction and between two shadows. The changes rest on the service's present behaviour and ask nothing new of it.

@@ -22,6 +22,21 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// How long a closed shadow, and then its volume, may take to become free.
+constexpr std::chrono::seconds kReleaseLimit{30};
+
+// Looks at the condition at once and then every 100 ms until it holds or the limit has passed.
+// Returns whether it held.
+template <typename TCondition>
+bool WaitUntil(std::chrono::seconds limit, TCondition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 // A file-system image of one type mounted on a folder for the life of the object.
 class LoopMount {
 public:
@@ -71,7 +86,10 @@
     ~LoopMount() {
         // Unmounting comes first, since a mounted device is still in use and would not be
         // released.
-        if (mounted_) Run(QStringLiteral("umount"), {mountPoint});
+        // A test that ends early may leave a helper still cleaning up, which keeps the volume busy
+        // for a while, so umount is tried until it succeeds.
+        if (mounted_ && !WaitUntil(kReleaseLimit, [this] { return Run(QStringLiteral("umount"), {mountPoint}) == 0; }))
+            ADD_FAILURE() << "cannot unmount " << mountPoint.toStdString();
         if (!device_.isEmpty()) Run(QStringLiteral("losetup"), {QStringLiteral("-d"), device_});
     }
     bool Ready() const { return mounted_; }
@@ -94,6 +112,34 @@
         SetShadowClock(nullptr);
         SetVSSHelperPath(QStringLiteral(QUORVANTA_VSS_HELPER));
     }
+
+    // The shadow's name ends in a hyphen and the helper's process id. Text that is no number gives
+    // 0, which the callers must catch: kill() with 0 would address the test's own process group.
+    static pid_t HelperOf(const QString& shadow) {
+        return pid_t(shadow.mid(shadow.lastIndexOf(u'-') + 1).toInt());
+    }
+    // While a shadow is open, its folder exists and its helper runs.
+    void ExpectHeld(const QString& shadow) {
+        const pid_t helper = HelperOf(shadow);
+        ASSERT_GT(helper, 0) << shadow.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(shadow)) << shadow.toStdString();
+        // Signal 0 delivers nothing and only asks whether the process exists.
+        EXPECT_EQ(::kill(helper, 0), 0) << "helper " << helper << " is not running";
+    }
+    // The helper cleans up in its own time after the close, so both conditions are waited for.
+    void ExpectReleased(const QString& shadow) {
+        const pid_t helper = HelperOf(shadow);
+        ASSERT_GT(helper, 0) << shadow.toStdString();
+        bool gone = false;
+        bool ended = false;
+        WaitUntil(kReleaseLimit, [&] {
+            gone = !QFileInfo::exists(shadow);
+            ended = ::kill(helper, 0) != 0;
+            return gone && ended;
+        });
+        EXPECT_TRUE(gone) << shadow.toStdString() << " still exists";
+        EXPECT_TRUE(ended) << "helper " << helper << " is still running";
+    }
 };
 
 TEST_F(RealHelperTest, Btrfs_ShadowKeepsTheOldContentUntilClosed) {
@@ -104,6 +150,8 @@
     QDir().mkpath(volume.mountPoint + QStringLiteral("/data"));
     const QString live = volume.mountPoint + QStringLiteral("/data/file.txt");
     WriteTestFile(live, "hello");
+    const QString removed = volume.mountPoint + QStringLiteral("/data/removed.txt");
+    WriteTestFile(removed, "old");
 
     tZQVolumeShadowService svc;
     QString shadow;
@@ -111,6 +159,11 @@
     // under its path from the mount point.
     ASSERT_TRUE(svc.CreateShadowForVolume(live, shadow, nullptr, nullptr, false, QString())) << svc.ErrorMessage.toStdString();
     ASSERT_TRUE(shadow.startsWith(volume.mountPoint + u'/'));
+    ExpectHeld(shadow);
+    ASSERT_TRUE(QFile::remove(removed));
+    WriteTestFile(volume.mountPoint + QStringLiteral("/data/added.txt"), "new");
+    EXPECT_EQ(ReadTestFile(shadow + QStringLiteral("/data/removed.txt")), QByteArray("old"));
+    EXPECT_FALSE(QFileInfo::exists(shadow + QStringLiteral("/data/added.txt")));
     WriteTestFile(live, "changed");
     EXPECT_EQ(ReadTestFile(shadow + QStringLiteral("/data/file.txt")), QByteArray("hello"));
     EXPECT_EQ(ReadTestFile(live), QByteArray("changed"));
@@ -120,25 +173,46 @@
     // snapshot itself.
     EXPECT_FALSE(write.open(QIODevice::WriteOnly));
 
-    // The shadow's name ends in a hyphen and the helper's process id. Text that is no number gives
-    // 0, which the check below must catch: kill() with 0 would address the test's own process
-    // group.
-    const pid_t helper = pid_t(shadow.mid(shadow.lastIndexOf(u'-') + 1).toInt());
-    ASSERT_GT(helper, 0);
+    // Deleting goes through the folder and not the file, and is refused as well.
+    EXPECT_FALSE(QFile::remove(shadow + QStringLiteral("/data/file.txt")));
+
     svc.CloseShadow(nullptr);
-    bool gone = false;
-    bool ended = false;
-    // The helper cleans up in its own time after the close, so both conditions are polled every
-    // 100 ms for up to 30 seconds.
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !(gone && ended) && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gone = !QFileInfo::exists(shadow);
-        // Signal 0 delivers nothing and only asks whether the process exists.
-        ended = ::kill(helper, 0) != 0;
-    }
-    EXPECT_TRUE(gone);
-    EXPECT_TRUE(ended);
+    ExpectReleased(shadow);
+}
+
+TEST_F(RealHelperTest, Btrfs_DestroyingTheServiceReleasesTheShadow) {
+    LoopMount volume(dir.path(), QStringLiteral("btrfs"));
+    if (!volume.Ready()) GTEST_SKIP() << "real shadow-copy helper not tested: " << volume.reason;
+    const QString live = volume.mountPoint + QStringLiteral("/file.txt");
+    WriteTestFile(live, "hello");
+    QString shadow;
+    {
+        tZQVolumeShadowService svc;
+        ASSERT_TRUE(svc.CreateShadowForVolume(volume.mountPoint, shadow, nullptr, nullptr, false, QString()))
+            << svc.ErrorMessage.toStdString();
+        EXPECT_EQ(ReadTestFile(shadow + QStringLiteral("/file.txt")), QByteArray("hello"));
+        ExpectHeld(shadow);
+        // No CloseShadow here: the destructor has to do it.
+    }
+    ExpectReleased(shadow);
+    EXPECT_EQ(ReadTestFile(live), QByteArray("hello"));
+}
+
+TEST_F(RealHelperTest, Btrfs_ASecondShadowOfOneServiceShowsTheNewerContent) {
+    LoopMount volume(dir.path(), QStringLiteral("btrfs"));
+    if (!volume.Ready()) GTEST_SKIP() << "real shadow-copy helper not tested: " << volume.reason;
+    tZQVolumeShadowService svc;
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        WriteTestFile(volume.mountPoint + QStringLiteral("/file.txt"), content);
+        QString shadow;
+        ASSERT_TRUE(svc.CreateShadowForVolume(volume.mountPoint, shadow, nullptr, nullptr, false, QString()))
+            << svc.ErrorMessage.toStdString();
+        EXPECT_EQ(ReadTestFile(shadow + QStringLiteral("/file.txt")), QByteArray(content));
+        ExpectHeld(shadow);
+        svc.CloseShadow(nullptr);
+        ExpectReleased(shadow);
+    }
 }
 
 TEST_F(RealHelperTest, Ext4_EveryWayFailsWithTheHelpersReason) {
